Three of the staff list's sort benchmarks each carry their own copy of the loop that sorts ascending and descending by turns, and two of them also spell out the same eight attribute numbers with nearly the same comment. The bare sort and refill at 10,000 staff and the sort buttons at 30,000 staff should always be timed for the same attributes, but a change to one list can miss the other. State the turn-taking and the attribute set once each. Benchmark names, argument order, what each run times and the direction it sorts in must stay as they are.

The three benchmarks concerned are sort_and_refill_10000_staff, sort_button_10000_staff and sort_button_30000_staff. Each declares a bool named descending that starts false, runs the timed loop, performs one sort in that direction and then inverts the flag. Only the work inside the loop differs: the first calls fill_sorted_staff_list, and the other two choose between sort_desc_btnClick and sort_asc_btnClick. The 30,000 staff benchmark also calls let_window_settle after the click.

The second repetition is in the registrations. sort_and_refill_10000_staff and sort_button_30000_staff both chain Arg with 1, 0, 3, 11, 12, 28, 70 and 137, and each chain has a comment above it that translates the numbers. The two comments already differ slightly: one says "current ability" where the other says "player current ability", although both stand for 70. The numbers still agree, but nothing makes them agree, and a reader has to compare two columns of numbers to find that out.

That agreement matters because the two benchmarks describe the same operation at two levels. One times the sort and refill alone, and the other times the button until the window is painted. If an attribute is added to one registration only, the other has no figure to set beside it, and the program still compiles and runs without complaint.

I want the attribute set as a single constant, timed_sort_attributes, a vector of std::int64_t, because that is the type in which the benchmark library takes its arguments. One comment above it carries the translation of the numbers, and I keep the more exact wording "player current ability". The name says that these are the attributes being timed, and it is less likely than a plain sort_attributes to clash with something from the header on staff sort attributes.

For the registration, ArgsProduct accepts a list of argument lists and registers one benchmark per combination. With a single inner list, the combinations are simply its elements in their order, so the registered arguments are the same as those from the chain of Arg calls. The alternative is Apply with a function that loops over the numbers, but that function has to name the library's benchmark class, which lives in its internal namespace. ArgsProduct avoids that and keeps the registration a plain chain like its neighbours.

Initialisation order needs a thought, because BENCHMARK registers through a static object before main starts. The vector is also initialised dynamically, so it has to be complete by the time the registrations read it. Within one translation unit, such objects are initialised in the order of their definitions. I therefore define the vector above sort_and_refill_10000_staff, which puts it ahead of both registrations that use it.

For the loop, I want a function template, time_sorts_by_turns, that takes the state and a callable. It owns the flag, runs the state loop and passes the direction to the callable. Putting the flag inside also removes the chance that a future sort benchmark forgets to invert it and then times a sort of data already in the requested order. A template rather than a std::function lets the compiler inline the callable, and the wrapper then adds nothing worth measuring to a loop whose results are reported in milliseconds.

The choice between the two buttons goes into press_sort_button, which takes the window and the direction. I keep it apart from the loop because sort_and_refill_10000_staff presses no button: it passes the direction straight to fill_sorted_staff_list. Folding the buttons into the timing function would leave that benchmark with its own loop or require a mode parameter. press_sort_button takes a Tfrm_main reference because the two button benchmarks hold their window in different wrapper types, loaded_window in one and opened_window in the other, and both expose it as window.

As a first example, take sort_and_refill_10000_staff with argument 11, the club name. At present its first run calls fill_sorted_staff_list with attribute 11 and descending false, the second with true and the third with false again. Under the new form, time_sorts_by_turns calls the lambda with false, true and false, and the lambda passes those values on with the same attribute and the same final true. The benchmark is still registered as sort_and_refill_10000_staff/11, and it still comes fourth in its group.

As a second example, take sort_button_30000_staff with argument 70. Today the first run calls sort_asc_btnClick and then let_window_settle, and the second calls sort_desc_btnClick and then let_window_settle. With the lambda calling press_sort_button followed by let_window_settle, both runs make the same calls in the same order. The settle has to stay inside the callable, since it is part of the measured time here. The 10,000 staff button benchmark does not settle within its loop, so its callable is the press alone and its figures keep their meaning.

The library may call a benchmark function more than once while it works out how many iterations to run. Today each call starts ascending, because the flag is local to the function. It stays local to time_sorts_by_turns, so each call still starts ascending. The early return for a null shared window also stays ahead of the timing in the benchmark functions, so a skipped benchmark never reaches the loop.

Besides the helpers, the file needs the standard headers for std::int64_t and std::vector, and nothing outside it is affected. There is no separate test to write for this. What should be checked is that the benchmark program's list of registered names is identical before and after, with eight arguments each for the two benchmarks that share the set, in the order 1, 0, 3, 11, 12, 28, 70, 137. A short run of the three benchmarks should then confirm that none of them is skipped.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench_files.h"
 #include "change_tracking/item_store.h"
@@ -260,6 +262,30 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
+// The attributes timed both in a bare sort and refill and through the sort buttons: display
+// name, first name, date of birth, club name, job name, classification, player current ability,
+// position key.
+const std::vector<std::int64_t> timed_sort_attributes = {1, 0, 3, 11, 12, 28, 70, 137};
+
+// Times `sort`, which is told whether to sort descending: ascending in the first run, then each
+// run in the direction opposite to the last.
+template <class Sort>
+void time_sorts_by_turns(benchmark::State& state, Sort sort) {
+  bool descending = false;
+  for (auto _ : state) {
+    sort(descending);
+    descending = !descending;
+  }
+}
+
+// Does what a click on the sort button of the direction does.
+void press_sort_button(Tfrm_main& window, bool descending) {
+  if (descending)
+    window.sort_desc_btnClick();
+  else
+    window.sort_asc_btnClick();
+}
+
 // Sorts and refills by the attribute given, each run in the direction opposite to the last.
 void sort_and_refill_10000_staff(benchmark::State& state) {
   loaded_window* shared = ten_thousand_staff(state);
@@ -267,24 +293,13 @@
     return;
   loaded_window& loaded = *shared;
   const int attribute = static_cast<int>(state.range(0));
-  bool descending = false;
-  for (auto _ : state) {
+  time_sorts_by_turns(state, [&](bool descending) {
     loaded.window.fill_sorted_staff_list(loaded.window.list_box, store().staff_list, attribute,
                                          descending, true);
-    descending = !descending;
-  }
-}
-// Display name, first name, date of birth, club name, job name, classification, current
-// ability, position key.
+  });
+}
 BENCHMARK(sort_and_refill_10000_staff)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(11)
-    ->Arg(12)
-    ->Arg(28)
-    ->Arg(70)
-    ->Arg(137)
+    ->ArgsProduct({timed_sort_attributes})
     ->Unit(benchmark::kMillisecond);
 
 // The whole sort button: commit, sort, refill, select and show the first record.
@@ -294,14 +309,9 @@
     return;
   loaded_window& loaded = *shared;
   loaded.window.sort_by_attribute->setCurrentIndex(3);
-  bool descending = false;
-  for (auto _ : state) {
-    if (descending)
-      loaded.window.sort_desc_btnClick();
-    else
-      loaded.window.sort_asc_btnClick();
-    descending = !descending;
-  }
+  time_sorts_by_turns(state, [&](bool descending) {
+    press_sort_button(loaded.window, descending);
+  });
 }
 BENCHMARK(sort_button_10000_staff)->Unit(benchmark::kMillisecond);
 
@@ -348,27 +358,13 @@
   opened_window& loaded = *shared;
   choose_sort_attribute(loaded.window, static_cast<int>(state.range(0)));
   let_window_settle();
-  bool descending = false;
-  for (auto _ : state) {
-    if (descending)
-      loaded.window.sort_desc_btnClick();
-    else
-      loaded.window.sort_asc_btnClick();
+  time_sorts_by_turns(state, [&](bool descending) {
+    press_sort_button(loaded.window, descending);
     let_window_settle();
-    descending = !descending;
-  }
-}
-// Display name, first name, date of birth, club name, job name, classification, player current
-// ability, position key.
+  });
+}
 BENCHMARK(sort_button_30000_staff)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(11)
-    ->Arg(12)
-    ->Arg(28)
-    ->Arg(70)
-    ->Arg(137)
+    ->ArgsProduct({timed_sort_attributes})
     ->Unit(benchmark::kMillisecond);
 
 // Every row of the combo, a few runs each, to find the slowest attribute.
